The popup menu tests barely exercise the mouse. The clicks aimed at a popup cover one enabled text item and one point well outside it. A regression that let a click choose a separator or a greyed item, or that placed rows wrongly under a tall owner-drawn item, would go unnoticed.

Please cover choosing and refusing popup rows by mouse, both when the command is posted and when the id is returned. Also cover clicks on and below an owner-drawn item much taller than a text row, and a click just below the popup but still over its owner. Existing checks must stay.

The click test computes its target by hand. It adds 3 pixels for the popup's edge, then `kMenuItemHeight`, then `kMenuSeparatorHeight`, then half of `kMenuItemHeight`, and injects a move, a press and a release there. That is fine for a single target, but it is the only place where a click lands on a popup row, and that row is enabled plain text. The test of a click outside uses a single fixed point, (20,20), which is far from the popup.

What is missing is the refusing side of the mouse. A separator and a greyed item are rows like any other as far as hit testing goes, so the menu has to decide deliberately that a click there chooses nothing. Mouse and keyboard input probably reach that decision by different routes, so keyboard checks alone do not protect it.

The second gap is owner drawing. `MenuOwner` answers `WM_MEASUREITEM` with a fixed height of 18, while `kMenuItemHeight` is 17. With one pixel between them, a popup that ignored the owner's answer and used the ordinary height would still put every click near a row's middle on the right item. The test owner therefore needs to be able to give a height that really differs.

I make that height a member of `MenuOwner`, called `itemHeight`, with 18 as its default. The `WM_MEASUREITEM` handler copies it into the structure. A test that does not set it gets the same answer as today, so the owner-drawn test that relies on the default is unaffected. A callback for measuring would also work, but one number is all these cases need, and the width of 235 has no part in them.

Next I want the row arithmetic in one place. Writing the sum out again for five rows, and again with a tall row in front, invites mistakes that would look like menu bugs. A `RowPoint` helper in the `MenuTest` fixture walks the items before a position, adds up their heights and returns the middle of the requested row, 10 pixels in from the left. It reads each item through `ItemAt`, which `Menu` already offers publicly, and tells separators and owner-drawn items apart by their flags.

`RowPoint` has to be a fixture member rather than a free function, because the height of an owner-drawn row is whatever `owner` currently answers. A small static `ClickAt` goes beside it and injects the move, press and release. The shared `Click` helper takes a window and a client point, and a test has no window object for the popup, so it does not fit here.

For the existing click test the target does not move. With the popup at (150,150), the present expression gives 150 + 3 + 17 + 8 + 8, which is 186. `RowPoint` for position 2 adds the same edge, the first item's 17 and the separator's 8, and then half of 17 in integer division, so it also gives 186. The injected events keep their order, and the expectations of a result of 1 and command 12 stay.

The new table test uses a menu with an enabled item, a separator, a checked item, a greyed item and another enabled item. The checked row shows that a check mark does not block a choice. The last row shows that a refusing row does not disturb the ones under it. The expected ids are 11, 0, 12, 0 and 14 from top to bottom.

Each row is clicked once with `TPM_LEFTALIGN` and once with `TPM_RETURNCMD`, because the two modes report differently. In the first mode the result is 1 for a choice and 0 for none, and the id arrives as a posted `WM_COMMAND`. In the second mode the id itself is returned and nothing is sent. For the greyed row this means 0 and an empty `commands` both times, which catches a menu that reports no choice yet still posts something.

A refused click may well leave the popup open, and `TrackPopupMenu` does not return while it is. The test therefore queues an Escape after every click. I deliberately do not assert whether the popup stays open after a refusal, since a result of 0 holds either way. When the click does choose something, the Escape is left in the queue and the following `Pump` removes it, so it cannot close the popup of the next case.

The tall-row test sets `itemHeight` to three text rows, which is 51 pixels. The owner-drawn item then spans y 153 up to 204, and the text item under it spans 204 up to 221. The middle of the tall row is y 178, and that click must return 21. If the popup ignored the owner's height, the second row would span 170 up to 187, so the same click would return 22 instead.

Two more points complete that test. The middle of the text item is y 212 and must return 22. One text row above it, y 195 still lies in the lower part of the tall item and must return 21. With ordinary heights both points would fall below the last row, so the wrong layout shows up in all three cases. I use `TPM_RETURNCMD` here because only the mapping from point to item is in question.

The test of a click outside gains a second point. It lies two text rows below the middle of the only item, at y 195, while that item's row ends at 170. The fixture's owner window covers (100,100) to (500,400), so this click is outside the popup but over the owner, which is where a user most often dismisses a menu. It runs before the (20,20) click, so that any activation change caused by that click cannot affect it. Going through `ClickAt` also puts a move before the press, as a real pointer would.

For both outside points the result must be 0 and no command may arrive after pumping, exactly what the single point checks now. I leave out clicking a submenu title, because when such a submenu opens and what it highlights still has to be checked against the menu's own code. These tests should rest only on what the interface states: a disabled or empty row gives nothing, and the owner decides how large its items are.

@@ -50,7 +50,7 @@
         if (m == WM_MEASUREITEM) {
             auto* mis = reinterpret_cast<MeasureItemStruct*>(l);
             mis->itemWidth = 235;
-            mis->itemHeight = 18;
+            mis->itemHeight = itemHeight;
             return 1;
         }
         if (m == WM_DRAWITEM) {
@@ -69,6 +69,9 @@
     // front or at emptiness, not at the size.
     std::vector<std::uintptr_t> drawn;
     std::function<void()> onDraw;
+    // The answer to WM_MEASUREITEM. The default is close to a text row; a test that depends on the
+    // popup using it sets a height that is plainly different.
+    int itemHeight = 18;
 };
 
 class MenuTest : public ControlsTest {
@@ -84,6 +87,23 @@
     void TearDown() override {
         owner.DestroyWindow();
         ControlsTest::TearDown();
+    }
+    // The height of an item's row; an owner-drawn one is as high as the owner says.
+    int RowHeight(const Menu::Item& item) const {
+        if (item.flags & MF_SEPARATOR) return kMenuSeparatorHeight;
+        return (item.flags & MF_OWNERDRAW) ? owner.itemHeight : kMenuItemHeight;
+    }
+    // The middle of the row at position, near its left end, in a popup opened at the point at.
+    Point RowPoint(const Menu& menu, Point at, int position) const {
+        int y = at.y + 3;  // the popup's edge
+        for (int i = 0; i < position; ++i) y += RowHeight(*menu.ItemAt(i));
+        return Point{at.x + 10, y + RowHeight(*menu.ItemAt(position)) / 2};
+    }
+    // A left click at a desktop point; the popup has no window object to hand to Click.
+    static void ClickAt(Point p) {
+        null_backend::InjectMouse(null_backend::MouseAction::kMove, p);
+        null_backend::InjectMouse(null_backend::MouseAction::kLeftDown, p);
+        null_backend::InjectMouse(null_backend::MouseAction::kLeftUp, p);
     }
     MenuOwner owner;
 };
@@ -132,11 +152,8 @@
     const Point at{150, 150};
     owner.onInit = [&](Menu* m) {
         EXPECT_EQ(m, &menu);
-        // The second item lies below the first and the separator.
-        Point p{at.x + 10, at.y + 3 + kMenuItemHeight + kMenuSeparatorHeight + kMenuItemHeight / 2};
-        null_backend::InjectMouse(null_backend::MouseAction::kMove, p);
-        null_backend::InjectMouse(null_backend::MouseAction::kLeftDown, p);
-        null_backend::InjectMouse(null_backend::MouseAction::kLeftUp, p);
+        // The second item is at position 2, below the first and the separator.
+        ClickAt(RowPoint(menu, at, 2));
     };
     // Without TPM_RETURNCMD the result is 1 for success, not the id chosen; the id 12 arrives as
     // WM_COMMAND, and the queue is pumped before it is checked.
@@ -180,6 +197,71 @@
     }
 }
 
+TEST_F(MenuTest, PopupByMouseRefusesSeparatorsAndGreyedItems) {
+    struct Case {
+        int position;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 11},
+        {1, 0},   // the separator
+        {2, 12},  // a check mark does not stop the choice
+        {3, 0},   // greyed
+        {4, 14},
+    };
+    const Point at{150, 150};
+    for (const Case& c : cases) {
+        for (std::uint32_t flags : {TPM_LEFTALIGN, TPM_RETURNCMD}) {
+            Menu menu;
+            menu.AppendMenu(MF_STRING, 11, "First");
+            menu.AppendMenu(MF_SEPARATOR);
+            menu.AppendMenu(MF_CHECKED, 12, "Second");
+            menu.AppendMenu(MF_GRAYED, 13, "Third");
+            menu.AppendMenu(MF_STRING, 14, "Fourth");
+            owner.onInit = [&](Menu*) {
+                ClickAt(RowPoint(menu, at, c.position));
+                // Closes a popup that a refused click leaves open; otherwise Pump drains it.
+                Key(VK_ESCAPE);
+            };
+            const int result = TrackPopupMenu(menu, flags, at, &owner);
+            Pump();
+            if (flags == TPM_RETURNCMD) {
+                EXPECT_EQ(result, c.expected) << "position " << c.position;
+                EXPECT_TRUE(owner.commands.empty()) << "TPM_RETURNCMD sends nothing";
+            } else {
+                EXPECT_EQ(result, c.expected ? 1 : 0) << "position " << c.position;
+                EXPECT_EQ(owner.commands, c.expected ? std::vector<int>{c.expected} : std::vector<int>{});
+            }
+            owner.commands.clear();
+        }
+    }
+}
+
+TEST_F(MenuTest, ClicksFollowTheHeightTheOwnerGivesAnItem) {
+    // Three text rows high, so that a popup laid out with the ordinary height fails each case.
+    owner.itemHeight = 3 * kMenuItemHeight;
+    Menu menu;
+    menu.AppendMenu(MF_OWNERDRAW, 21, {}, 0xABCD);
+    menu.AppendMenu(MF_STRING, 22, "Below");
+    const Point at{150, 150};
+    const Point tall = RowPoint(menu, at, 0);
+    const Point below = RowPoint(menu, at, 1);
+    struct Case {
+        Point click;
+        int expected;
+    };
+    const Case cases[] = {
+        {tall, 21},
+        {Point{below.x, below.y - kMenuItemHeight}, 21},  // the lower part of the tall item
+        {below, 22},
+    };
+    for (const Case& c : cases) {
+        owner.onInit = [&](Menu*) { ClickAt(c.click); };
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at, &owner), c.expected) << "y " << c.click.y;
+        Pump();
+    }
+}
+
 TEST_F(MenuTest, SubmenusOpenWithTheRightArrowAndOwnerDrawnItemsAreDrawnByTheOwner) {
     Menu menu;
     ASSERT_TRUE(menu.LoadFromTemplate(kBar));
@@ -211,13 +293,15 @@
 TEST_F(MenuTest, ClickOutsideClosesWithoutACommand) {
     Menu menu;
     menu.AppendMenu(MF_STRING, 11, "First");
-    owner.onInit = [&](Menu*) {
-        null_backend::InjectMouse(null_backend::MouseAction::kLeftDown, Point{20, 20});
-        null_backend::InjectMouse(null_backend::MouseAction::kLeftUp, Point{20, 20});
-    };
-    EXPECT_EQ(TrackPopupMenu(menu, 0, Point{150, 150}, &owner), 0);
-    Pump();
-    EXPECT_TRUE(owner.commands.empty());
+    const Point at{150, 150};
+    const Point row = RowPoint(menu, at, 0);
+    // Just below the popup but still over the owner's window, then away from both.
+    for (Point outside : {Point{row.x, row.y + 2 * kMenuItemHeight}, Point{20, 20}}) {
+        owner.onInit = [&](Menu*) { ClickAt(outside); };
+        EXPECT_EQ(TrackPopupMenu(menu, 0, at, &owner), 0);
+        Pump();
+        EXPECT_TRUE(owner.commands.empty());
+    }
 }
 
 TEST_F(MenuTest, MenuBarOpensTitlesByClickAndKeyboard) {
